`kucult` only handles pictures that carry four-byte pixels. An `Ekran` may instead arrive as I420, with `veri` empty and the planes in `i420`. When such a picture has to change size, its content is lost today: the result has the right dimensions but is plain opaque black, and its `i420` is empty.

A picture that arrives with complete I420 planes should be resized as I420, so that the H.264 path can use it without a detour through BGRA. The target dimensions stay the same, and pictures with BGRA pixels must give exactly what they give now.

`kucult` computes the target sides with `hedef_kenar`, returns a plain copy if neither side changes, and otherwise builds a pixel vector from `ekran.veri`. It never looks at `ekran.i420`. That is fine for BGRA, but an `Ekran` has a second legitimate form: a source that was asked for I420 leaves `veri` empty and puts the Y, U and V planes in `i420`.

For that second form, `kaynak` has zero elements and the `memcpy` is skipped. `olcekleme::olcekle` then receives a source shorter than width times height, and its documented answer to that is a destination full of zero pixels. Once the alpha step has run, the caller holds an opaque black picture of the right size. Nothing signals a failure, so a viewer would simply see black.

The unchanged-size case hides the problem, because `return ekran` copies the whole struct, planes included. An I420 picture therefore survives a factor of 1.0 when both sides are even and at least 16, and turns black as soon as the factor shrinks it. A behaviour that depends on the factor in this way is easy to miss.

The simplest repair would be to convert the planes to BGRA and use the existing path. I reject it, because the H.264 encoder takes I420 as its input, so the picture would go through two colour conversions and lose chroma precision for no gain. It would also need a colour matrix and range here, and nothing in this code says which ones the source used. Resizing the planes themselves needs no such knowledge.

Another option is a separate scaler for single-byte planes. That would duplicate the area averaging and its threading, and the two filters could drift apart. `olcekle` works on 0x00RRGGBB pixels and treats the colour bytes as independent channels, so I can place a plane in one of those bytes, call it, and take the byte out again. Both picture forms then go through the same filter.

The luma plane goes alone in the lowest byte. U and V have the same dimensions, so they travel together in the two lowest bytes, and one call resizes both. I avoid the top byte, because the scaler is documented only for three colours. Luma costs about as much as a BGRA picture of the same size, and the chroma pass handles about a quarter as many pixels. A single helper, `duzlemleri_olcekle`, covers both calls by taking the number of consecutive planes.

Dimensions need care with odd sources. The chroma planes have each side halved and rounded up, which `renk_kenari` computes as `kenar / 2 + kenar % 2`, a form that cannot overflow. On the target side there is nothing to round: `hedef_kenar` always returns an even number of at least 16, so the chroma side is exactly half of it. I extend the comment there, since the evenness now matters to the planes as well.

Take a 64×48 picture with an empty `veri` and planes filled with Y 200, U 90 and V 160, shrunk by 0.5. The present lines give 32×24 pixels of opaque black and an empty `i420`. The new lines give 32×24 with an empty `veri` and 1152 bytes in `i420`: 768 of luma, then 192 of U and 192 of V. The scaler's weights sum to exactly 1.0 for each destination position, so the flat values should come back as 200, 90 and 160.

An odd case is 35×35 at 0.5. The target side is 17.5, truncated to 17 and made even as 16. The source holds 1225 luma bytes and two chroma planes of 18×18, which is 324 bytes each and 1873 in total. The result holds 256 luma bytes and two planes of 8×8, 384 bytes in all. The last chroma column of an odd source stands for one real pixel column and one that does not exist, so chroma is stretched by a fraction of a pixel. I accept that, because the scaler takes whole source dimensions only.

The choice between the two forms has to be strict enough never to read past the buffer. `i420_mi` requires that `veri` is empty, that the expected plane size is not zero, and that `i420` holds at least that many bytes. Extra bytes at the end do no harm, because the plane helper takes exact subspans. If `veri` has content, the BGRA path runs as before, even if someone also filled `i420`.

A picture with neither pixels nor complete planes still falls through to the old path and becomes black. I considered scaling whatever is present in a short buffer, but zeroed chroma shows as strong green, which is worse than black and still wrong. `kucult` returns a bare `Ekran` without an error channel, so keeping the present result is the most compatible choice. A comment at the fall-through says so.

The order inside `kucult` also matters. The unchanged-size return stays first, so a factor that keeps both sides still copies I420 byte for byte without running the scaler. The resized I420 picture leaves `degisen` absent, which by its contract means that it may differ anywhere. That is safe, if coarse. Mapping the rectangles to the new size would be a separate piece of work.

The frame loop calls `kucult` with the target's scale, and it can now get planes back where it used to get black pixels. The interface already tells a consumer of I420 to accept both forms, so this probably needs nothing there, but it still has to be checked that the code after the resize looks at `i420` and does not assume `veri`. Callers that pass BGRA are unaffected, since the lines that scale their pixels are untouched.

Tests should pin down the flat 64×48 case with its sizes and values, with U and V different so that a swap of the two shows up. The 35×35 case should check the length of 384 bytes, and a luma pattern of 2×2 blocks holding 10, 20, 30 and 40 should average to 25 when halved. I would add one picture whose `i420` is a byte short and expect the black BGRA result, and a factor of 1.0 on even sides that returns the planes unchanged. The existing BGRA checks should pass as they are.

@@ -2,8 +2,9 @@
  * Draws synthetic screen frames, lists and selects synthetic screens, and shrinks a finished
  * frame. A capture waits briefly, draws the picture for the current frame counter and selected
  * screen, then advances the counter, so successive frames differ by a moving white square.
- * Selecting a screen changes only the red level of later frames. Pixels are four bytes each, row
- * after row without gaps, with the top byte set to 0xFF wherever this code draws or scales.
+ * Selecting a screen changes only the red level of later frames. Drawn pixels are four bytes each,
+ * row after row without gaps, with the top byte set to 0xFF wherever this code draws or scales
+ * them. Shrinking also takes a frame that carries I420 planes instead, and then gives planes back.
  */
 #include "cekirdek/yakalama.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <thread>
 
 #include "cekirdek/olcekleme.hpp"
@@ -26,8 +28,26 @@
 
 constexpr std::chrono::milliseconds sentetik_bekleme{5};
 
+// A side of the U and V planes: half the picture's side, rounded up.
+constexpr std::uint32_t renk_kenari(std::uint32_t kenar) {
+  return kenar / 2 + kenar % 2;
+}
+
+// Bytes of a whole I420 picture: the Y rows, then U, then V. 0 when a side is 0.
+constexpr std::size_t i420_boyu(std::uint32_t w, std::uint32_t h) {
+  return std::size_t{w} * h + 2 * (std::size_t{renk_kenari(w)} * renk_kenari(h));
+}
+
+// Whether the picture carries I420 planes rather than four-byte pixels. Planes too short for the
+// picture's size do not count, so whoever gets true may read all three of them.
+bool i420_mi(const Ekran& ekran) {
+  const std::size_t boy = i420_boyu(ekran.genislik, ekran.yukseklik);
+  return ekran.veri.empty() && boy != 0 && ekran.i420.size() >= boy;
+}
+
 // Single-precision side × factor, truncated the way a saturating float-to-integer
-// cast does (negative and NaN give 0), then at least 16 and even.
+// cast does (negative and NaN give 0), then at least 16 and even. An even side also
+// makes the chroma planes of a resized I420 picture exactly half as wide and high.
 std::uint32_t hedef_kenar(std::uint32_t kenar, float oran) {
   const float f = static_cast<float>(kenar) * oran;
   std::uint32_t n = 0;
@@ -41,6 +61,42 @@
   // Clearing the low bit after the maximum cannot go below 16: a side of 35 at 0.5 gives 17.5,
   // then 17, then 16.
   return std::max<std::uint32_t>(n, 16) & ~1u;
+}
+
+// Resizes `adet` (at most 3) planes of sw×sh bytes that lie one after another in `kaynak`, and
+// writes them to `hedef` in the same order as dw×dh bytes each. The scaler treats the three colour
+// bytes of a pixel alike and apart, so each plane rides in one of them through a single call.
+void duzlemleri_olcekle(std::span<const std::uint8_t> kaynak, std::size_t adet, std::uint32_t sw, std::uint32_t sh,
+                        std::span<std::uint8_t> hedef, std::uint32_t dw, std::uint32_t dh) {
+  const std::size_t sn = std::size_t{sw} * sh;
+  std::vector<std::uint32_t> pikseller(sn);
+  for (std::size_t d = 0; d < adet; ++d) {
+    const auto duzlem = kaynak.subspan(d * sn, sn);
+    for (std::size_t i = 0; i < sn; ++i) pikseller[i] |= std::uint32_t{duzlem[i]} << (8 * d);
+  }
+  const std::vector<std::uint32_t> sonuc = olcekleme::olcekle(pikseller, sw, sh, dw, dh);
+  const std::size_t dn = sonuc.size();
+  for (std::size_t d = 0; d < adet; ++d) {
+    const auto duzlem = hedef.subspan(d * dn, dn);
+    for (std::size_t i = 0; i < dn; ++i) duzlem[i] = static_cast<std::uint8_t>(sonuc[i] >> (8 * d));
+  }
+}
+
+// Resizes a picture for which `i420_mi` holds to w×h, both even, without leaving I420.
+Ekran kucult_i420(const Ekran& ekran, std::uint32_t w, std::uint32_t h) {
+  Ekran e;
+  e.genislik = w;
+  e.yukseklik = h;
+  e.i420.resize(i420_boyu(w, h));
+  const std::span<const std::uint8_t> kaynak(ekran.i420);
+  const std::span<std::uint8_t> hedef(e.i420);
+  const std::size_t kaynak_y = std::size_t{ekran.genislik} * ekran.yukseklik;
+  const std::size_t hedef_y = std::size_t{w} * h;
+  duzlemleri_olcekle(kaynak.first(kaynak_y), 1, ekran.genislik, ekran.yukseklik, hedef.first(hedef_y), w, h);
+  // U and V have the same size, so one call takes both.
+  duzlemleri_olcekle(kaynak.subspan(kaynak_y), 2, renk_kenari(ekran.genislik), renk_kenari(ekran.yukseklik),
+                     hedef.subspan(hedef_y), renk_kenari(w), renk_kenari(h));
+  return e;
 }
 
 }  // namespace
@@ -128,9 +184,14 @@
 Ekran kucult(const Ekran& ekran, float oran) {
   const std::uint32_t w = hedef_kenar(ekran.genislik, oran);
   const std::uint32_t h = hedef_kenar(ekran.yukseklik, oran);
-  // An unchanged size returns a plain copy, without the alpha step below.
+  // An unchanged size returns a plain copy in whichever form the picture has, without the alpha
+  // step below.
   if (w == ekran.genislik && h == ekran.yukseklik) return ekran;
-
+  // The encoder takes I420 as it is, so planes stay planes.
+  if (i420_mi(ekran)) return kucult_i420(ekran, w, h);
+
+  // Four-byte pixels from here on. A picture with neither enough of them nor whole planes comes
+  // out black.
   std::vector<std::uint32_t> kaynak(ekran.veri.size() / 4);
   if (!kaynak.empty()) std::memcpy(kaynak.data(), ekran.veri.data(), kaynak.size() * 4);
   std::vector<std::uint32_t> sonuc = olcekleme::olcekle(kaynak, ekran.genislik, ekran.yukseklik, w, h);
